The preview tests check each print only in part. One test looks at the job's first and last page, another at its copies, another at the printer name. The range test never looks at the number of sheets, and no test checks that a PDF lands in the chosen printer's folder. A wrong sheet count, a file in the wrong folder, or a result record that disagrees with the job could slip through. I want the print tests to check job, result and folders together. They should also cover copies combined with a page range, single-page ranges, a cancelled dialog and two prints from one window.

These tests exist to prove that the preview prints what the user chose and tells the caller the truth about it. A print leaves three traces: the job recorded by `Printer()`, the `_QorPrintResult` handed back, and a PDF file in the printer's folder. The present checks look at the first two unevenly and never at the third.

The unevenness is easy to see. The test with the defaults checks the result's pages and copies and the job's printer, title and sheets, but not the job's own page range or copies. The range test checks `FromPage` and `ToPage` in both records but never `Sheets`. Of the print itself, the test without `qpoCloseAfterPrint` only checks `Printed`, `ToPage` and that there is one job. Each test checks its own choice of fields.

Take the range case `prPageNums` with pages 2 to 3. Today a job that records 2 and 3 but holds three sheets passes, because nothing in that loop reads the sheet count. With the new check the same case demands (3 - 2 + 1) * 1, which is 2 sheets, and a job with three sheets fails.

The copies test has a related gap. It runs two rounds, both with `prAllPages`, so it only sees 6 sheets for the report's two copies and 15 for the dialog's five. Copies and page range are never combined in it. For pages 2 to 3 the right counts are 4 and 10, and a mistake that multiplies the copies by the whole report instead of the chosen range would not show up now. I want those two rounds in the table next to the existing ones.

The centre of the change is one fixture helper, `ExpectPrinted`. It takes the result, the page range, the copies and the printer, and compares them with the single job and with the folders. The sheet count is derived from the range and the copies, so no test has to state it. Its counterpart `ExpectNothingPrinted` is for the paths that must leave nothing behind: a closed window, an unwritable folder and a refused selection. Sharing the checks is better than repeating the missing lines in each test, because repeated lines are how tests drift apart.

For the folders I considered `TPrintJob::FileName`, which would avoid touching the disk. But that is what the printer object says about itself, and the point is to confirm it independently. `PdfsOf` therefore finds the printer in `Printer().Configured()` and lists the `.pdf` files in its folder with `std::filesystem`. The folder probably does not exist before its first print, so the iterator takes an error code and a missing folder counts as empty. The same holds when the path is a plain file, which the unwritable-folder test sets up on purpose.

`ExpectPrinted` walks through every configured printer, not just the one that should have received the job. It expects one PDF at the named printer and none at the others. This matters most in the test where "Pénztár" is current and the dialog picks "Iroda": a file in the wrong folder would now be noticed even if the job carried the right name.

Tests with several rounds need a clean start for each round. `Printer().ClearJobs()` forgets the records but not the files, so a second round would find two PDFs. `ClearPrints` clears the jobs and the driver's records and removes the printers' folders. The printer makes its folder when it needs it, which the very first print in a fresh temporary directory should already rely on.

I keep the table loops instead of turning them into parameterised tests. The range loop previews again and again on the same `form`, and that reuse is worth testing: separate fixtures would lose it. The weakness of a loop is that a failure does not say which round it belongs to, so each case gets a name and a `SCOPED_TRACE`.

The range table gains the first, the middle and the last page alone, and pages 1 to 3 chosen by number. Because the dialog's numbers now differ between rounds, the case carries them separately from the pages expected in print. For `prAllPages` the dialog still says 2 to 3 while 1 to 3 is expected, so the rule that page numbers count only for `prPageNums` stays covered. I leave out ranges beyond the last page or in reverse order, since I would have to guess what the form should do with them.

Some user behaviour deserves its own tests. Printing while page 3 is shown must still print pages 1 to 3. A dialog that is cancelled before anything was chosen must leave the current printer in place, so with "Pénztár" current the file belongs there. That second test changes the process-wide printer object, which outlives the fixture. `SetUp` should therefore select printer 0 explicitly, so that a test that expects "Iroda" does not depend on what ran before it.

Two prints from one window need coverage as well, because keeping the window open is the purpose of removing `qpoCloseAfterPrint`. With the same title twice, the printer's contract is never to replace a file, so I expect two jobs with different file names and two PDFs, one of them `Leltar.pdf`. I use a title in plain ASCII so that the comparison does not depend on how accented letters are stored on disk. The layout counter must still read 1. When the second print goes to another printer with page 2 only, the result has to describe that last print, while the first job keeps its three sheets at "Iroda".

The exception test cannot use `ExpectPrinted`, because what `CurrentResult` holds after the throw is not settled by the present checks. The job itself is clear, though: seven copies of three pages are 21 sheets in one file, and both facts can stand beside the existing check of the copies.

Nothing checked today is lost. The result's `PageCount`, the default title, the box texts and the restored printer settings keep their own lines, and the rest moves into the helpers in the same or a stricter form. The opening comment says that jobs are read back through `Printer().Jobs()`, so it should mention the folders too. If one of the new expectations turns out not to hold, I would first check whether the form or my reading of its contract is wrong before touching the test.

@@ -3,14 +3,20 @@
  * caller what was printed. A scripted driver plays the user: Play queues the actions for the next
  * preview and ChooseInDialog the answers for the next print dialog, so both come before the call
  * that opens the window. The printers write into a temporary folder, and the jobs are read back
- * through Printer().Jobs(). Several tests look at what remains after closing: the result record,
- * the report's own printer settings and the released engine printer.
+ * through Printer().Jobs() and compared with the PDF files in the printers' folders. Several tests
+ * look at what remains after closing: the result record, the report's own printer settings and the
+ * released engine printer.
  */
 #include "core/frm_QorPreview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/report/Printers.h"
 #include "platform/vcl/Driver.h"
@@ -26,6 +32,8 @@
   void SetUp() override {
     Printer().Configure({{"Iroda", dir.Linux("iroda")}, {"Pénztár", dir.Linux("penztar")}});
     Printer().ClearJobs();
+    // The printer object outlives the test, so a printer chosen by an earlier one is given up here.
+    Printer().SetPrinterIndex(0);
     Printer().Orientation = poPortrait;
     // kPages pages, each one detail band filling the page.
     auto* detail = report.AddBand("Detail", rbDetail);
@@ -64,6 +72,53 @@
   static void Esc(TfrmQorPreview& f) { TUser::Type(&f, "\x1b"); }
   static AnsiString Status(TfrmQorPreview& f, int panel) { return f.StatusBar->Panels[panel]->Text; }
   std::vector<TDriverRecord> Boxes() const { return driver.Boxes(); }
+
+  // The names of the PDF files in the folder of a configured printer.
+  static std::vector<std::string> PdfsOf(const std::string& printer) {
+    std::vector<std::string> names;
+    for (const TPrinterInfo& info : Printer().Configured()) {
+      if (info.Name != printer) continue;
+      // A folder that is missing, or is no folder, holds no PDF: the error ends the loop at once.
+      std::error_code error;
+      for (const auto& entry : std::filesystem::directory_iterator(info.Folder, error)) {
+        if (entry.path().extension() == ".pdf") names.push_back(entry.path().filename().string());
+      }
+    }
+    return names;
+  }
+  // One print was made since the start or ClearPrints: the result, the job and the folders agree
+  // on its pages, copies and printer, and the other printers got nothing.
+  static void ExpectPrinted(const _QorPrintResult& r, int from, int to, int copies, const std::string& printer) {
+    EXPECT_TRUE(r.Printed);
+    EXPECT_EQ(r.FromPage, from);
+    EXPECT_EQ(r.ToPage, to);
+    EXPECT_EQ(r.Copies, copies);
+    EXPECT_EQ(r.PrinterName, printer);
+    for (const TPrinterInfo& info : Printer().Configured()) {
+      EXPECT_EQ(PdfsOf(info.Name).size(), info.Name == printer ? 1u : 0u) << "files of " << info.Name;
+    }
+    ASSERT_EQ(Printer().Jobs().size(), 1u);
+    const TPrintJob& job = Printer().Jobs()[0];
+    EXPECT_EQ(job.FromPage, from);
+    EXPECT_EQ(job.ToPage, to);
+    EXPECT_EQ(job.Copies, copies);
+    EXPECT_EQ(job.PrinterName, printer);
+    EXPECT_EQ(job.Sheets, (to - from + 1) * copies);
+  }
+  // No print was made: the result says so, and there is neither a job nor a file.
+  static void ExpectNothingPrinted(const _QorPrintResult& r) {
+    EXPECT_FALSE(r.Printed);
+    EXPECT_TRUE(Printer().Jobs().empty());
+    for (const TPrinterInfo& info : Printer().Configured()) {
+      EXPECT_TRUE(PdfsOf(info.Name).empty()) << "files of " << info.Name;
+    }
+  }
+  // Forgets the jobs, boxes and files so far, for a test that prints in several rounds.
+  void ClearPrints() {
+    Printer().ClearJobs();
+    driver.ClearRecords();
+    for (const TPrinterInfo& info : Printer().Configured()) std::filesystem::remove_all(info.Folder);
+  }
 
   TempDir dir;
   TScriptedDriver driver;
@@ -143,20 +198,34 @@
   Play(Print);
   EXPECT_TRUE(form.Preview(&report));
   const _QorPrintResult& r = form.CurrentResult;
-  EXPECT_TRUE(r.Printed);
-  EXPECT_EQ(r.FromPage, 1);
-  EXPECT_EQ(r.ToPage, 3);
+  ExpectPrinted(r, 1, 3, 1, "Iroda");
   EXPECT_EQ(r.PageCount, 3);
-  EXPECT_EQ(r.Copies, 1);
-  EXPECT_EQ(r.PrinterName, "Iroda");
   ASSERT_EQ(Printer().Jobs().size(), 1u);
-  const TPrintJob& job = Printer().Jobs()[0];
-  EXPECT_EQ(job.PrinterName, "Iroda");
-  EXPECT_EQ(job.Title, "Nyomtatás");  // the default title, kept by the report
-  EXPECT_EQ(job.Sheets, 3);
+  EXPECT_EQ(Printer().Jobs()[0].Title, "Nyomtatás");  // the default title, kept by the report
   EXPECT_EQ(report.ReportTitle, "Nyomtatás");
   EXPECT_EQ(report.QRPrinter, nullptr);
   EXPECT_EQ(layouts, 1) << "the pages shown are printed, not laid out again";
+}
+
+TEST_F(PreviewTest, PrintsEveryPageWhicheverIsShown) {
+  Play([](TfrmQorPreview& f) {
+    TUser::Click(f.tbLast);
+    EXPECT_EQ(f.QRPreview->PageNumber(), 3);
+    Print(f);
+  });
+  EXPECT_TRUE(form.Preview(&report));
+  ExpectPrinted(form.CurrentResult, 1, 3, 1, "Iroda");
+}
+
+TEST_F(PreviewTest, ACancelledDialogLeavesThePrintOnTheCurrentPrinter) {
+  Printer().SetPrinterIndex(1);  // "Pénztár" is current
+  driver.Dialog([](TCommonDialog&) { return false; });
+  Play([](TfrmQorPreview& f) {
+    TUser::Click(f.tbPrintSetup);
+    Print(f);
+  });
+  EXPECT_TRUE(form.Preview(&report));
+  ExpectPrinted(form.CurrentResult, 1, 3, 1, "Pénztár");
 }
 
 TEST_F(PreviewTest, APrintFolderThatCannotBeWrittenIsToldInHungarianAndThePreviewStays) {
@@ -170,8 +239,7 @@
     Esc(f);
   });
   EXPECT_FALSE(form.Preview(&report));
-  EXPECT_FALSE(form.CurrentResult.Printed);
-  EXPECT_TRUE(Printer().Jobs().empty());
+  ExpectNothingPrinted(form.CurrentResult);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].caption, "Nyomtatási hiba");
   EXPECT_EQ(Boxes()[0].text, "A nyomtatás nem sikerült: a(z) \"Számviteli bizonylat.pdf\" fájl nem írható ide: " +
@@ -185,7 +253,7 @@
   Play(Esc);
   EXPECT_FALSE(form.Preview(&report));
   const _QorPrintResult& r = form.CurrentResult;
-  EXPECT_FALSE(r.Printed);
+  ExpectNothingPrinted(r);
   EXPECT_EQ(r.FromPage + r.ToPage + r.PageCount + r.Copies, 0);
   EXPECT_EQ(r.PrinterName, "");
 }
@@ -200,16 +268,75 @@
   // The third argument adds options and the fourth removes them. The return value tells how the
   // window was closed, here with Esc, while r keeps the print made before that.
   EXPECT_FALSE(TfrmQorPreview::ShowReport(&report, &r, {}, {qpoCloseAfterPrint}));
+  ExpectPrinted(r, 1, 3, 1, "Iroda");
+}
+
+TEST_F(PreviewTest, PrintingTwiceWritesASecondFileBesideTheFirst) {
+  report.ReportTitle = "Leltar";
+  form.Options.erase(qpoCloseAfterPrint);
+  Play([](TfrmQorPreview& f) {
+    Print(f);
+    Print(f);
+    Esc(f);
+  });
+  EXPECT_FALSE(form.Preview(&report));
+  ASSERT_EQ(Printer().Jobs().size(), 2u);
+  for (const TPrintJob& job : Printer().Jobs()) {
+    EXPECT_EQ(job.Title, "Leltar");
+    EXPECT_EQ(job.FromPage, 1);
+    EXPECT_EQ(job.ToPage, 3);
+    EXPECT_EQ(job.Sheets, 3);
+  }
+  // The title is the file's name; the second print finds it taken and gets another one.
+  EXPECT_NE(Printer().Jobs()[0].FileName, Printer().Jobs()[1].FileName);
+  const std::vector<std::string> files = PdfsOf("Iroda");
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(std::count(files.begin(), files.end(), "Leltar.pdf"), 1);
+  EXPECT_EQ(layouts, 1);
+}
+
+TEST_F(PreviewTest, TheResultTellsTheLastPrintOfTheWindow) {
+  form.Options.erase(qpoCloseAfterPrint);
+  ChooseInDialog(prPageNums, 2, 2, 1, "Pénztár");
+  Play([](TfrmQorPreview& f) {
+    Print(f);
+    EXPECT_EQ(f.CurrentResult.PrinterName, "Iroda");
+    EXPECT_EQ(f.CurrentResult.ToPage, 3);
+    TUser::Click(f.tbPrintSetup);
+    Print(f);
+    Esc(f);
+  });
+  EXPECT_FALSE(form.Preview(&report));
+  const _QorPrintResult& r = form.CurrentResult;
   EXPECT_TRUE(r.Printed);
-  EXPECT_EQ(r.ToPage, 3);
-  EXPECT_EQ(Printer().Jobs().size(), 1u);
+  EXPECT_EQ(r.PrinterName, "Pénztár");
+  EXPECT_EQ(r.FromPage, 2);
+  EXPECT_EQ(r.ToPage, 2);
+  ASSERT_EQ(Printer().Jobs().size(), 2u);
+  EXPECT_EQ(Printer().Jobs()[0].PrinterName, "Iroda");
+  EXPECT_EQ(Printer().Jobs()[0].Sheets, 3);
+  EXPECT_EQ(Printer().Jobs()[1].PrinterName, "Pénztár");
+  EXPECT_EQ(Printer().Jobs()[1].Sheets, 1);
+  EXPECT_EQ(PdfsOf("Iroda").size(), 1u);
+  EXPECT_EQ(PdfsOf("Pénztár").size(), 1u);
 }
 
 TEST_F(PreviewTest, CopiesComeFromTheReportOrFromTheDialog) {
+  struct Case {
+    const char* name;
+    bool fromReport;
+    TPrintRange range;
+    int from, to;  // printed
+    int copies;
+  };
   report.PrinterSettings.Copies = 2;
-  for (const bool fromReport : {true, false}) {
-    Printer().ClearJobs();
-    ChooseInDialog(prAllPages, 1, 3, 5);
+  for (const Case& c : {Case{"report's copies, all pages", true, prAllPages, 1, 3, 2},
+                        Case{"dialog's copies, all pages", false, prAllPages, 1, 3, 5},
+                        Case{"report's copies, pages 2 to 3", true, prPageNums, 2, 3, 2},
+                        Case{"dialog's copies, pages 2 to 3", false, prPageNums, 2, 3, 5}}) {
+    SCOPED_TRACE(c.name);
+    ClearPrints();
+    ChooseInDialog(c.range, 2, 3, 5);
     Play([](TfrmQorPreview& f) {
       TUser::Click(f.tbPrintSetup);
       Print(f);
@@ -218,28 +345,32 @@
     const QorPrintOptions none;
     // Taking the copies from the report is a default option, so only the second round has to
     // remove it to let the dialog's 5 win over the report's 2.
-    EXPECT_TRUE(TfrmQorPreview::ShowReport(&report, &r, none, fromReport ? none : QorPrintOptions{qpoCopiesFromReport}));
-    const int copies = fromReport ? 2 : 5;
-    EXPECT_EQ(r.Copies, copies);
-    ASSERT_EQ(Printer().Jobs().size(), 1u);
-    EXPECT_EQ(Printer().Jobs()[0].Copies, copies);
-    // Every copy takes the three pages again: 6 sheets for two copies, 15 for five.
-    EXPECT_EQ(Printer().Jobs()[0].Sheets, 3 * copies);
+    EXPECT_TRUE(TfrmQorPreview::ShowReport(&report, &r, none, c.fromReport ? none : QorPrintOptions{qpoCopiesFromReport}));
+    // Every copy takes the chosen pages again: 6 and 15 sheets for all pages, 4 and 10 for two.
+    ExpectPrinted(r, c.from, c.to, c.copies, "Iroda");
     EXPECT_EQ(report.PrinterSettings.Copies, 2);
   }
 }
 
 TEST_F(PreviewTest, PrintsThePageRangeOfTheDialog) {
   struct Case {
+    const char* name;
     TPrintRange range;
+    int dialogFrom, dialogTo;
     int from, to;  // printed; 0: nothing
   };
-  // The dialog always carries pages 2 to 3, yet prAllPages prints 1 to 3: the page numbers count
+  // With prAllPages the dialog carries pages 2 to 3, yet 1 to 3 are printed: the page numbers count
   // only for prPageNums. A from of 0 marks the case that must end in an error box.
-  for (const Case& c : {Case{prPageNums, 2, 3}, Case{prAllPages, 1, 3}, Case{prSelection, 0, 0}}) {
-    Printer().ClearJobs();
-    driver.ClearRecords();
-    ChooseInDialog(c.range, 2, 3, 1);
+  for (const Case& c : {Case{"pages 2 to 3", prPageNums, 2, 3, 2, 3},
+                        Case{"first page", prPageNums, 1, 1, 1, 1},
+                        Case{"middle page", prPageNums, 2, 2, 2, 2},
+                        Case{"last page", prPageNums, 3, 3, 3, 3},
+                        Case{"every page by number", prPageNums, 1, 3, 1, 3},
+                        Case{"all pages", prAllPages, 2, 3, 1, 3},
+                        Case{"selection", prSelection, 2, 3, 0, 0}}) {
+    SCOPED_TRACE(c.name);
+    ClearPrints();
+    ChooseInDialog(c.range, c.dialogFrom, c.dialogTo, 1);
     Play([](TfrmQorPreview& f) {
       TUser::Click(f.tbPrintSetup);
       // The dialog's limits come from the laid-out report, which has three pages.
@@ -254,14 +385,10 @@
       EXPECT_EQ(Boxes()[0].caption, "Nyomtatási hiba");
       EXPECT_EQ(Boxes()[0].text, "A kiválasztott nyomtatási mód nem megfelelő!");
       EXPECT_EQ(Boxes()[0].flags, unsigned(MB_OK | MB_ICONERROR | MB_TOPMOST));
-      EXPECT_TRUE(Printer().Jobs().empty());
+      ExpectNothingPrinted(form.CurrentResult);
       continue;
     }
-    ASSERT_EQ(Printer().Jobs().size(), 1u);
-    EXPECT_EQ(Printer().Jobs()[0].FromPage, c.from);
-    EXPECT_EQ(Printer().Jobs()[0].ToPage, c.to);
-    EXPECT_EQ(form.CurrentResult.FromPage, c.from);
-    EXPECT_EQ(form.CurrentResult.ToPage, c.to);
+    ExpectPrinted(form.CurrentResult, c.from, c.to, 1, "Iroda");
   }
 }
 
@@ -285,12 +412,9 @@
     Print(f);
   });
   EXPECT_TRUE(form.Preview(&report));
-  ASSERT_EQ(Printer().Jobs().size(), 1u);
-  EXPECT_EQ(Printer().Jobs()[0].PrinterName, "Iroda");
-  EXPECT_EQ(Printer().Jobs()[0].FromPage, 2);
-  EXPECT_EQ(form.CurrentResult.PrinterName, "Iroda");
-  // The dialog said one copy, but by default the report's own number is used.
-  EXPECT_EQ(form.CurrentResult.Copies, 2);
+  // The dialog said one copy, but by default the report's own number is used. The file goes to the
+  // printer picked, and the folder of "Pénztár" stays empty.
+  ExpectPrinted(form.CurrentResult, 2, 2, 2, "Iroda");
   const TQRPrinterSettings& s = report.PrinterSettings;
   EXPECT_EQ(s.FirstPage, 0);
   EXPECT_EQ(s.LastPage, 0);
@@ -311,6 +435,8 @@
   });
   EXPECT_THROW(form.Preview(&report), EScriptError);
   EXPECT_EQ(Printer().Jobs().at(0).Copies, 7);
+  EXPECT_EQ(Printer().Jobs().at(0).Sheets, 7 * kPages);
+  EXPECT_EQ(PdfsOf("Iroda").size(), 1u);  // the print made before the exception stays
   EXPECT_EQ(report.PrinterSettings.Copies, 2);
   EXPECT_EQ(report.QRPrinter, nullptr);
   EXPECT_EQ(form.QRPreview->QRPrinter(), nullptr);
